DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by ';', but the liveness check looks only at the first. When that one is stale and a later one has a working bus, the session bus is reported dead. The check should move on to the next address when one cannot be connected to, ignoring empty entries. A bus that hangs must still count as not alive, even with others after it. No bus may be started on the way: the reported list should stop before an autolaunch or disabled address. Results for a single address stay the same.

D-Bus defines a bus address as a list: entries separated by ';', tried in order. The present code honours only the head of that list. socketAddress takes busAddress.section(u';', 0, 0), and its own comment admits that a later fallback address is never looked at. busAnswers then turns the outcome for that one entry into the outcome for the whole string, so a dead first entry condemns a list whose second entry works.

Take "unix:path=/run/old/bus;unix:path=/run/user/1000/bus", where the first socket file is gone and the second has a live bus. Today first becomes "unix:path=/run/old/bus", connect fails with ENOENT, connected is false, the handshake is skipped and busAnswers returns false. libdbus, given the same string, would fail at the first entry, move to the second and connect. The check is therefore stricter than the connection it guards. Callers give up on a false answer, so the program goes without a bus that it could have used.

The tempting fix is to loop over the entries and return true as soon as any of them answers. That is wrong for the purpose of this check. It is asked before connecting because a connection to a hanging bus has no time limit. libdbus stays with the first entry that accepts a connection, and it does not come back to the list if authentication then stalls. If the first entry hangs and the second is healthy, "any of them answers" says true and the program walks into the hang.

So one entry needs three outcomes instead of two. Alive means it answered, or it cannot be checked. Silent means it is not usable, but the list must not go past it. Unreachable means the connection failed at once, so libdbus would also go on. A bool cannot carry that distinction, and a std::optional<bool> would carry it badly, because an absent value and a false one would read almost alike at the call. A small enum class, Finding, states it plainly. The body of busAnswers moves into a helper, probe, that returns a Finding for a single entry.

The delicate part is deciding when a failed connect is Unreachable. A missing file or a socket with no listener fails immediately, and those are the stale entries this is about. A full backlog behaves differently: with SO_SNDTIMEO set, connect waits for the limit and then fails with EAGAIN. That socket does have a listener, and libdbus would wait on it without a limit, so it has to be Silent. EINTR also says nothing about whether the bus is there. It gives false today, and I keep it on the cautious side by treating it as Silent too. Any other errno counts as Unreachable. The code has to read errno directly after connect, before close can overwrite it.

If the socket call itself fails, the process is probably short of descriptors, and the next entry would fare no better. Today that gives false, and Silent gives the same result without working through the rest of the list. A connection that succeeds but whose handshake brings no byte back is Silent as well, whether the peer stays quiet or closes the connection.

This choice also keeps the time bounded. I considered one deadline shared by the whole list, but it would shorten the time that a slow single bus gets now, since connect and handshakeBegins are each given the limit separately. It is also unnecessary: an entry that uses up its time is Silent and ends the loop, while an Unreachable one fails without waiting. At most one entry spends the time that a single address can already spend today.

An entry that is no Unix socket's, or whose name does not fit, still makes socketAddress return nullopt and counts as alive. As the first entry, that is the present rule. As a later one, it becomes reachable for the first time: "unix:path=/run/old/bus;tcp:host=localhost,port=4000" with a dead first socket gives false today and will give true. That is consistent, because the tcp entry on its own is already taken for alive.

The same rule creates a trap with autolaunch. For a variable that is not empty, sessionBusAddress returns empty only if the whole string starts with "autolaunch:" or "disabled:". For "unix:path=/run/old/bus;autolaunch:" it returns the string untouched, and that is harmless today only because busAnswers never gets beyond the dead first entry. Once later entries matter, "autolaunch:" would be reached, found to be no Unix socket and reported alive, and libdbus would then start a bus. sessionBusAddress exists to prevent exactly that, so it has to change together with the check.

I cut the list at the first such entry instead of filtering those entries out. With the cut, "autolaunch:" at the head still yields empty, exactly as now, even if other entries follow it. Filtering would change that result, and it would promote entries that libdbus reaches only after trying to start a bus. With the cut, the example above becomes "unix:path=/run/old/bus", which busAnswers finds Unreachable, and the result is false as before. A list without such entries is joined back into the same string. The fallback to XDG_RUNTIME_DIR still depends on the variable itself being empty, so a list that is cut down to nothing does not trigger it.

Empty entries need a decision of their own. Splitting "unix:path=/run/old/bus;" plainly gives a trailing empty string, which is no Unix address and would turn today's false into true. Skipping empty parts avoids this. It also means that a string with a stray ';' in front is judged by its real entry, where today the empty head counts as alive. An entirely empty address has to remain true: one caller passes the result of sessionBusAddress to busAnswers without testing it for emptiness first. For that reason the function ends with entries.isEmpty(), which is true for an empty list and false when each entry was Unreachable.

The signatures of both public functions stay as they are, and so do the results for single addresses. What callers can notice is the fallback itself and the shortened list from sessionBusAddress. They probably connect with the string that this function returned, and it is worth checking that none of them reads the environment variable again for itself. The comments that speak of the first address, and of a set address being used as it stands, become false and have to be reworded.

Tests should use real listening sockets in a temporary folder. A missing path followed by a socket that answers must give true, and two missing paths must give false. A socket that accepts but stays silent, followed by one that answers, must give false, because that case separates this design from the naive loop. For sessionBusAddress, a list with "autolaunch:" in second place must come back with only its first entry, and one with it in first place must come back empty. The empty string and a trailing ';' deserve a case each.

@@ -1,9 +1,9 @@
 /*
  * Finds the session bus's address without starting a bus, and checks that a bus on a Unix socket
- * answers before anything connects to it. socketAddress turns the first address of the list into a
- * sockaddr_un. busAnswers connects to it with a send timeout, then handshakeBegins sends the start
- * of the authentication and waits for any byte back. Each failing step gives false, except an
- * address that is no Unix socket's, which counts as alive.
+ * answers before anything connects to it. socketAddress turns one address into a sockaddr_un. probe
+ * connects to it with a send timeout, then handshakeBegins sends the start of the authentication
+ * and waits for any byte back. busAnswers probes the addresses of a list in order and goes on only
+ * past one that cannot be connected to. An address that is no Unix socket's counts as alive.
  */
 #include "Platform/linux/dbus/BusProbe.h"
 
@@ -23,25 +23,29 @@
 
 namespace {
 
+// What probing one address finds. Only Unreachable gives the next address of the list its turn.
+enum class Finding {
+    Alive,
+    Silent,
+    Unreachable,
+};
+
 // size is the length handed to connect, which for an abstract name must count only its bytes.
 struct SocketAddress {
     sockaddr_un address{};
     socklen_t size = 0;
 };
 
-// Of the first address in the list; absent when that is not a Unix socket that fits.
+// Of a single address, not a list; absent when that is not a Unix socket that fits.
 std::optional<SocketAddress> socketAddress(const QString &busAddress)
 {
-    // Only the first of the ';'-separated addresses is tried, so a later fallback address is never
-    // looked at.
-    const QString first = busAddress.section(u';', 0, 0);
-    if (!first.startsWith(u"unix:"))
+    if (!busAddress.startsWith(u"unix:"))
         return std::nullopt;
     SocketAddress result;
     result.address.sun_family = AF_UNIX;
     // mid(5) skips "unix:"; the first path or abstract option wins, and any other key is passed
     // over.
-    for (const QString &option : first.mid(5).split(u',')) {
+    for (const QString &option : busAddress.mid(5).split(u',')) {
         const QString key = option.section(u'=', 0, 0);
         if (key != u"path" && key != u"abstract")
             continue;
@@ -85,18 +89,52 @@
     return (waiting.revents & POLLIN) && ::recv(descriptor, &answer, 1, MSG_DONTWAIT) == 1;
 }
 
+Finding probe(const QString &busAddress, int limit)
+{
+    const auto place = socketAddress(busAddress);
+    if (!place)
+        return Finding::Alive;
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return Finding::Silent;
+    // A bus that many programs call at once, as at login, lets a caller wait.
+    const timeval patience{limit / 1000, limit % 1000 * 1000L};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    Finding finding = Finding::Silent;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&place->address), place->size) == 0) {
+        if (handshakeBegins(descriptor, limit))
+            finding = Finding::Alive;
+    } else if (errno != EAGAIN && errno != EINTR) {
+        // EAGAIN means the send timeout ran out at a full backlog, where libdbus would wait on.
+        finding = Finding::Unreachable;
+    }
+    ::close(descriptor);
+    return finding;
+}
+
+// The addresses ahead of the first autolaunch or disabled one. Those behind it go as well, since
+// libdbus would reach them only after trying to start a bus.
+QString addressesBeforeAutolaunch(const QString &addresses)
+{
+    QStringList kept;
+    for (const QString &entry : addresses.split(u';')) {
+        if (entry.startsWith(u"autolaunch:") || entry.startsWith(u"disabled:"))
+            break;
+        kept.append(entry);
+    }
+    return kept.join(u';');
+}
+
 } // namespace
 
-// An autolaunch or disabled address yields empty, so nothing starts a bus; a set address is used
-// as it stands.
+// A set address list is cut at an autolaunch or disabled address, so nothing starts a bus; with
+// such an address in front the result is empty.
 QString sessionBusAddress()
 {
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    if (address.startsWith(u"autolaunch:") || address.startsWith(u"disabled:"))
-        return {};
     const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!address.isEmpty() || runtimeFolder.isEmpty())
-        return address;
+        return addressesBeforeAutolaunch(address);
     const QString socket = runtimeFolder + QStringLiteral("/bus");
     if (!QFileInfo::exists(socket))
         return {};
@@ -106,19 +144,14 @@
 
 bool busAnswers(const QString &address, int limit)
 {
-    const auto place = socketAddress(address);
-    if (!place)
-        return true;
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
-        return false;
-    // A bus that many programs call at once, as at login, lets a caller wait.
-    const timeval patience{limit / 1000, limit % 1000 * 1000L};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    const bool connected =
-        ::connect(descriptor, reinterpret_cast<const sockaddr *>(&place->address), place->size) == 0;
-    // A failed connect skips the handshake, and the descriptor is closed either way.
-    const bool alive = connected && handshakeBegins(descriptor, limit);
-    ::close(descriptor);
-    return alive;
+    const QStringList entries = address.split(u';', Qt::SkipEmptyParts);
+    // libdbus stays with the first address that accepts a connection, so that one decides, even
+    // when it hangs and a later one would answer.
+    for (const QString &entry : entries) {
+        const Finding finding = probe(entry, limit);
+        if (finding != Finding::Unreachable)
+            return finding == Finding::Alive;
+    }
+    // An empty address names no Unix socket and so counts as alive.
+    return entries.isEmpty();
 }
